The wizard's navigation buttons answer only to the mouse, the Tab chain and their caption mnemonics. Users expect F1 to act as Help, and Alt+Left and Alt+Right as Back and Next. Please support these keys, and show each one as its button's tooltip so keyboard users can discover it.

Each navigation button gets its caption from NavigationButtons, and the & in that caption gives it an Alt+letter mnemonic. Its clicked signal calls cmdOption_Click with the button's index. No other key is attached where the buttons are built, so the conventional keys for help and for moving back and forward do nothing there. Pressing F1 or Alt+Right has no effect through these buttons today, while Alt+N reaches cmdOption_Click(3).

The table already holds what differs between the buttons, so I put the key there as an optional third value. Help gets F1, Back gets Alt+Left and Next gets Alt+Right. Cancel and Finish keep the default of Qt::Key_unknown, which means no extra key, because an accidental press there probably costs the user more. I do not use setShortcut on the button, because a QPushButton has one shortcut and setting it would replace the mnemonic. A separate QShortcut leaves Alt+H, Alt+B and Alt+N working. I also avoid QKeySequence::Back, since on Windows it includes Backspace, which belongs to the text fields.

The shortcut's activated signal goes to the button's click slot, not directly to cmdOption_Click. F1 therefore arrives as cmdOption_Click(0) and Alt+Right as cmdOption_Click(3), by the same signal as a mouse click. Making the button the shortcut's parent means that the key is inactive while the button is hidden or disabled, so Alt+Left cannot bypass a disabled Back. Auto-repeat has to be off, otherwise holding Alt+Right would run through several steps and holding F1 would fire Help repeatedly. Like a mnemonic, the new keys do not move the focus by themselves. The click handler probably deals with that already for mnemonics, but this still has to be checked with a field that acts on losing focus.

The tooltip text comes from the shortcut itself in native form, so it cannot drift from the key in the table. A test should show and activate the window, send Alt+Right and then Alt+Left with valid company details, and compare currentStep() after each. It should also check that F1 changes helpHidden(), that Alt+Left does nothing while Back is disabled, and that the tooltips of Cancel and Finish stay empty.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -32,19 +33,21 @@
 
 namespace {
 
-// A navigation button's caption, with & before its mnemonic letter, and its left edge in twips;
-// top, width and height are the same for all five.
+// A navigation button's caption, with & before its mnemonic letter, its left edge in twips, and
+// the key that presses it besides the mnemonic, Key_unknown for none; top, width and height are the
+// same for all five.
 struct ButtonSpec {
     const char* caption;
     int left;
+    QKeyCombination key = Qt::Key_unknown;
 };
 // The order must match MainWindow::Button, because a button's position here is the index passed to
 // cmdOption_Click: the fourth entry is Next (3).
 constexpr std::array<ButtonSpec, 5> NavigationButtons{{
-    {"&Help", 120},
+    {"&Help", 120, Qt::Key_F1},
     {"&Cancel", 1320},
-    {"<&Back", 3480},
-    {"&Next>", 4560},
+    {"<&Back", 3480, Qt::ALT | Qt::Key_Left},
+    {"&Next>", 4560, Qt::ALT | Qt::Key_Right},
     {"&Finish", 6120},
 }};
 
@@ -98,6 +101,14 @@
         button->setGeometry(twipsRect(NavigationButtons[i].left, 3600, 1095, 375));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        // A separate shortcut, because setShortcut on the button would replace its mnemonic. As the
+        // button's child it works only while the button is shown and enabled.
+        if (const QKeyCombination key = NavigationButtons[i].key; key.key() != Qt::Key_unknown) {
+            auto* shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setAutoRepeat(false); // holding the key down presses the button once
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
         m_cmdOption[i] = button;
     }
     // This must come after every panel has its controls, because it only orders children that
